`WindowFeed` measures the interval between hand-overs from the wrong moments. The time the window spends on a batch is taken off the next wait, so if its slots need longer than the interval, the next batch follows at once and the window gets no rest under load. In the other direction, a flush with nothing waiting, or the mere construction of the feed, holds back the next change although the window was given nothing. The interval should run from the end of the last hand-over that delivered something, including for changes that arrive during a hand-over.

`schedule` computes its wait as `IntervalMs - sinceFlush_.elapsed()`, so the spacing of the hand-overs is only as good as the moment at which `sinceFlush_` is set. Today it is set in two places: the constructor starts it, and `flush` restarts it right after stopping the timer, before it looks at any of the lists or flags. Neither place is the moment at which the window has finished with a batch, and neither depends on whether there was a batch at all.

The first consequence shows under load. The window's slots probably run inside the `emit` statements, as direct connections do within one thread, so the time they take falls between the restart and the end of `flush`. Suppose they take 120 ms for a batch and a frame arrives 1 ms later. `elapsed()` then gives 121, `IntervalMs - 121` is negative, and `std::max` turns the wait into 0. The throttle therefore stops working exactly when the window is slower than the interval, which is when it is needed most. With `sinceFlush_` set after the last emit, `elapsed()` gives 1 and the wait is 99 ms, which leaves the event loop time for input and painting.

The second consequence is the opposite one. The handler for `Station::chartReset` calls `flush` unconditionally, and `flush` may also be called directly by other code. If the last batch went out 500 ms ago, nothing is waiting and CLR is pressed, the present `flush` still restarts `sinceFlush_`. A change that follows 10 ms later then waits 90 ms. That contradicts the comment above `schedule`, which promises that the first change after a quiet spell is shown on the next turn of the event loop. If the empty call leaves `sinceFlush_` alone, `elapsed()` gives 510 and the wait is 0.

The constructor has the same flaw on a smaller scale. It starts `sinceFlush_` although the window has been given nothing, so a change 20 ms after construction waits 80 ms. A default-constructed `QElapsedTimer` is invalid, and that state already says what I need: no hand-over has happened yet. So I leave it unstarted, and `schedule` uses a wait of 0 while `isValid()` is false. The check is necessary because `elapsed()` is undefined on an invalid timer. For the same reason `flush` has to call `start()` and not `restart()`, since `restart()` is undefined on an invalid timer too.

Moving the start of the interval to the end of `flush` raises the question of changes that arrive while the slots run. Such a change calls `schedule`, which finds the timer stopped and starts it with a wait reckoned from the hand-over before this one, often 0. Left like that, the next batch would again follow immediately. Besides, the change may already have gone out in the same call: a slot of `eventLogAdded` that causes `Station::changed` sets `displayDirty_`, and the check of that flag further down emits it. The timer would then fire for nothing.

So after the last emit I start `sinceFlush_`, stop the timer again, and call `schedule` only if something is still waiting. An event-log entry added by a slot of `displayChanged`, for example, is still in `eventLog_` at that point and gets the full 100 ms from the end of the hand-over. A display change that was already emitted leaves no timeout behind. The question whether anything is waiting comes up at both ends of `flush`, so a local lambda over the three lists and the two flags answers it in both places. A lambda also keeps the class declaration as it is.

I considered making `schedule` return early while a hand-over is under way, since `flush` schedules the rest itself. That would be a little tidier, but if a slot ever ran a nested event loop, the panes would stand still until that slot returned. Letting the timer start as usual and correcting it at the end keeps updates flowing in that case. Stretching the wait in proportion to the time the slots took would be another way, but a fixed pause after each batch is easier to predict and fits the existing constant.

There is a price for fast windows: the period becomes the interval plus the time the slots take. If they need 40 ms and a change arrives 50 ms after `flush` began, the present wait is 50 ms and the new one is 90 ms. I accept that, because the feed promises at most one hand-over per interval and not a fixed rate. Painting that Qt defers to a later turn of the event loop is not measured either way; only the work done in the slots is.

The order of the emits does not change, and `chartReset` still follows the flush of pending data. The early return comes after `timer_.stop()`, so a direct call still cancels a pending timeout; that is safe because a timeout with nothing waiting has no work to do.

A test should pin down four things. With a slot that blocks for longer than `IntervalMs`, a change right after the hand-over must not be delivered on the next turn of the event loop. After a quiet spell, an empty `flush()` followed by a change must deliver promptly, and so must the first change after construction. An entry added from within a slot must arrive exactly once, after the interval. Bounds on the times should be generous, because the default `QTimer` is a coarse one.

@@ -2,8 +2,9 @@
  * Gathers the station's signals and hands them to the window in batches. Lines and pane pieces
  * build up in lists, and changes of the display and the chart only set flags. A single-shot timer,
  * started by `schedule`, calls `flush`, which emits each non-empty batch and each set flag and
- * then empties them. Reset and clear signals flush or drop what is pending before passing the
- * signal on.
+ * then empties them. The interval between two hand-overs runs from the end of the earlier one; a
+ * `flush` that finds nothing waiting is no hand-over and leaves the interval alone. Reset and
+ * clear signals flush or drop what is pending before passing the signal on.
  */
 #include "window/windowfeed.h"
 
@@ -44,7 +45,7 @@
     // The chart shows what came before CLR first, then starts again.
     connect(&station, &Station::chartReset, this, [this] {
         // Pending data is handed over before the reset, so the window shows it before the chart
-        // starts again.
+        // starts again. With nothing pending, the call does not hold back the changes that follow.
         flush();
         emit chartReset();
     });
@@ -54,17 +55,24 @@
         framePane_.clear();
         emit receptionDisplaysCleared();
     });
-    sinceFlush_.start();
+    // `sinceFlush_` stays invalid until the first hand-over: the window has been given nothing yet,
+    // so there is no interval for the first change to wait for.
 }
 
 // The first change after a quiet spell is shown on the next turn of the event loop; changes that
-// follow within the interval wait for its end.
+// follow within the interval wait for its end. The interval runs from the end of the last
+// hand-over, so a window that needs longer than the interval for one batch still gets a pause
+// before the next.
 void WindowFeed::schedule()
 {
     if (timer_.isActive())
         return;
-    // Example: a flush 30 ms ago gives a wait of 70 ms, and one 250 ms ago gives 0.
-    timer_.start(std::max<qint64>(0, IntervalMs - sinceFlush_.elapsed()));
+    // Example: a hand-over that ended 30 ms ago gives a wait of 70 ms, and one that ended 250 ms
+    // ago gives 0. Before the first hand-over the wait is 0 as well.
+    const qint64 wait = sinceFlush_.isValid()
+        ? std::max<qint64>(0, IntervalMs - sinceFlush_.elapsed())
+        : 0;
+    timer_.start(wait);
 }
 
 void WindowFeed::flush()
@@ -72,7 +80,13 @@
     // `flush` may also be called directly, so a pending timeout is cancelled to avoid an empty
     // second hand-over.
     timer_.stop();
-    sinceFlush_.restart();
+    const auto anythingWaiting = [this] {
+        return !eventLog_.isEmpty() || !frameList_.isEmpty() || !framePane_.isEmpty()
+            || displayDirty_ || chartDirty_;
+    };
+    // The window gets nothing from an empty call, so the next change must not wait because of it.
+    if (!anythingWaiting())
+        return;
     // The list is emptied before the emit, so entries that arrive from a slot go into a fresh
     // batch.
     if (!eventLog_.isEmpty())
@@ -85,6 +99,15 @@
         emit displayChanged();
     if (std::exchange(chartDirty_, false))
         emit chartChanged();
+    // The slots have run by now, so the time they took is not taken off the next wait. `start`
+    // also serves the first hand-over, when the clock is still invalid.
+    sinceFlush_.start();
+    // A change that came from a slot may have started the timer, with a wait counted from the
+    // hand-over before this one. If it was emitted above, it needs no timeout any more; if it is
+    // still waiting, it gets the whole interval.
+    timer_.stop();
+    if (anythingWaiting())
+        schedule();
 }
 
 void WindowFeed::keepNewest(QStringList &lines, int limit)
